The demo road benchmark's table gives the maximum frame time of a stage and of the whole run, but not which frame took it or what was going on at that moment. When the p99 check fails, there is nothing to start looking from. The report should also name the few slowest frames of the run, each with its number, stage, time, allocations and what happened in it.

The table that printFigures writes is made of aggregates. A row gives p50, p99 and maximum frame time, the p99 against the budget, the allocation figures and the steady-frame figures. The last two rows do the same for the whole run and for the frames after start-up. Once a frame is folded into figures.max, its identity is gone. A reader who sees a bad maximum knows the stage at best, and has to rerun with extra output to find the frame.

The information already exists when the table is printed. Each Frame in g_results.frames holds its time, its allocation count and four flags: input, marked, logged and objectsChanged. Each Stage holds the indices of its frames. So I only need a reading pass over the results after the run. Printing a line from inside the frame loop would be the other way, but that puts output between measured frames, and the slowest frames cannot be ranked until the run is over. Listing every frame above the budget is also possible, but on a slow machine that could be thousands of lines, and on a fast one it says nothing. A fixed count of five stays readable in both cases.

Suppose the slowest frame has index 411, belongs to stage main, took 21.40 ms, made 37 allocations and had marked, logged and objectsChanged set. Today the main row and the whole-run row show 21.40 under the maximum and nothing else about it. With the list, the report also says "slow frame 412, stage main: 21.40 ms, 37 allocations; mark, log line, objects changed". If a frame at index 900 has none of the flags set, its line ends in "no events", which points towards the scheduler or the VM rather than towards the game. The printed number is the index plus one because the host's options count frames from 1, so it can probably be used directly as the frame of a screenshot step; that the two counts never drift apart still has to be checked.

A run that fails before its first frame has no entries, so the count is zero and nothing is printed. A run shorter than five frames lists what it has. Equal times are ordered by index, which keeps the order deterministic. A frame that logs a mark probably shows "log line" as well, since a mark reaches the host as a log line; I keep both words, because hiding one would make the flags harder to trust.

The list is diagnostic only: it goes out after the "after start-up" row and before the missed steps, and it adds no limit of its own. The opening comment describes what the program reports, so it should mention the list. A test would be worth having for three cases: fewer than five frames, two frames with the same time, and a frame with no flags set.

@@ -3,7 +3,8 @@
 // with drawing on and the player's input by marks, and a second round of the game. Per stage (the frames from
 // one mark to the next) and for the whole run it reports the frame time (p50, p99, maximum, the p99 against the
 // 16.7 ms budget) and the heap allocations of the process per frame (p99, maximum), counted around the library's
-// part of each frame. It fails when the run's p99 passes the budget, when a steady frame allocates more than a
+// part of each frame. Below the table it names the slowest frames of the run and what happened in each.
+// It fails when the run's p99 passes the budget, when a steady frame allocates more than a
 // few blocks, when a step of the road never came, or when the second round of the road's repeated stages allocates more than 1.1 times the first or
 // leaves more Lua heap (after a full collection) or more live engine objects than the first left.
 #include "AllocationCounter.h"
@@ -332,6 +333,49 @@
                 figures.p99, figures.max, figures.p99 / kBudgetMilliseconds, figures.allocationsP99,
                 figures.allocationsMax, figures.steadyFrames, figures.steadyAllocationsMax);
 }
+
+// How many of the slowest frames are named below the table.
+constexpr std::size_t kSlowestFrames = 5;
+
+std::string eventsOf(const Frame& frame)
+{
+    std::string events;
+    auto add = [&events](bool happened, const char* name) {
+        if (happened)
+            events += (events.empty() ? "" : ", ") + std::string(name);
+    };
+    add(frame.input, "input");
+    add(frame.marked, "mark");
+    add(frame.logged, "log line");
+    add(frame.objectsChanged, "objects changed");
+    return events.empty() ? "no events" : events;
+}
+
+// The slowest frames of the whole run, slowest first, numbered from 1 as the host's options number them.
+void printSlowestFrames()
+{
+    struct Entry {
+        const Stage* stage;
+        std::size_t index;
+    };
+    const std::vector<Frame>& frames = g_results.frames;
+    std::vector<Entry> entries;
+    for (const Stage& stage : g_results.stages)
+        for (std::size_t i : stage.frames)
+            entries.push_back({&stage, i});
+    entries.shrink_to_fit();
+    const std::size_t count = std::min(entries.size(), kSlowestFrames);
+    std::sort(entries.begin(), entries.end(), [&frames](const Entry& a, const Entry& b) {
+        const double timeA = frames[a.index].milliseconds;
+        const double timeB = frames[b.index].milliseconds;
+        return timeA != timeB ? timeA > timeB : a.index < b.index;
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+        const Frame& frame = frames[entries[k].index];
+        std::printf("slow frame %zu, stage %s: %.2f ms, %llu allocations; %s\n", entries[k].index + 1,
+                    entries[k].stage->name.c_str(), frame.milliseconds, frame.allocations, eventsOf(frame).c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,6 +402,7 @@
         printFigures("whole run", all.size(), whole);
         const Figures afterStartUp = figuresOf(game);
         printFigures("after start-up", game.size(), afterStartUp);
+        printSlowestFrames();
         for (const std::string& line : g_results.missed)
             std::printf("the road's step %s\n", line.c_str());
         reporter.checkAtMost("the road's steps that never came", benchmark,
